The display-name tests ask for names either with 400 bytes, far more than any name needs, or with 8 bytes, far too few. The smallest buffer that should work is not tested, and neither is a buffer just one character short. A missing terminator or a write past the stated size could also go unnoticed. Please make every name these tests expect also come back from a buffer of exactly its own size, cover one option name that misses by a single character, and have the tests report unterminated names and writes beyond the given size.

The Name helper declares a zeroed array of 200 WCHARs, passes the caller's byte size to dalDevmodeGetDisplayName, checks the HRESULT and returns whatever the array holds as a string. Every successful check passes 400, which is the whole array. The small-buffer checks pass 8. Nothing lies between these two sizes, so the point where the call switches from refusing to accepting is untested.

That switch is where an off-by-one error would sit. The driver has an inline helper, dalPutWide, which computes the need as (length + 1) * 2 and accepts a buffer when size >= need. The display-name call probably goes through it. If that comparison became a strict one, the 400-byte and 8-byte checks would most likely give the same results as before.

The zeroed array hides two further mistakes. If the call copied the characters and forgot the terminator, the zero already in the array would end the string and the comparison would still pass. If the call wrote past a small size, it would write into the rest of the array, which Name never inspects. I therefore fill the array with a guard value, 0x5A5A, so that untouched characters can be told from written ones. None of the expected names contains that value.

With the guard in place, Name can make two extra checks. All characters from size / 2 to the end of the array must still be the guard, and a call that is expected to return S_OK must leave a zero within the stated size. For a size of 400 there has to be something behind the buffer to look at, so the array grows by eight characters that the call is never told about. A call that leaves no terminated text gives an empty string, which matches what Name returns today when nothing is written.

I do not require that a refused call leaves the buffer untouched. dalPutWide behaves that way, but the display-name call makes no such promise in its declaration, and the present tests ignore the text in that case. The guard behind the stated size is still checked for refused calls, because writing there is wrong whatever the result code is.

For the exact size, the choice is between a second list of checks with hand-counted byte sizes and one helper that derives the size from the expected text. I prefer the helper, ExpectName. It asks once with 400 bytes and once with (text.size() + 1) * sizeof(WCHAR), and it compares the text both times. The numbers then cannot drift from the strings, and names taken from the resources and fallback field names get the same treatment. Since a failure would now be located inside the helper, its message has to carry the id, the option and the size.

Take item 25 without an option. Today the only successful request passes 400 bytes and expects "TrueType Font". With the helper the same request is made again with 28 bytes, because 13 characters and a terminator take 14 WCHARs. It has to return S_OK and the full text, with a zero in the fourteenth position and the guard intact from the fifteenth on. Without a module, the same item expects "dmTTOption", so its tight request is 22 bytes.

The case that misses by one character needs care. Item 25 with 26 bytes looks natural, but its field name "dmTTOption" needs only 22 bytes. An implementation that tried the field name next would be able to store it, and nothing in these tests says whether that happens. Option "1" of item 30 avoids the question. "Graphics" needs 18 bytes, 16 are too few, and the item's field name is probably dmICMIntent, which would need 24. The expected result is S_FALSE, the same code that the present option check expects for a short buffer.

The test already checks that a refused call for item 25 reports 28 bytes as needed. What it does not show is that this number is usable. A caller would take it, provide that much space and call again, so I repeat the request with the reported value itself and expect the name. This ties the reported size to the accepted one without a second literal.

Passing a reported size into Name creates a small hazard, because a wrong value could exceed the array. So far only a comment forbids more than 400 bytes. I turn that rule into a check that records a failure and returns an empty string before the call is made. The comment above Name also has to change, since the buffer is no longer zeroed.

All existing expectations stay: each name is still requested with 400 bytes, both 8-byte requests keep their result codes, and the direct call with the four-character array remains. The only extra header is <algorithm>, for fill_n, find and all_of. The comparison of pointers to char16_t goes through EXPECT_TRUE rather than EXPECT_NE, because Google Test may try to print such pointers as text when a check fails.

@@ -1,6 +1,7 @@
 // Display names of public DEVMODE items from the plug-in's string resources.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,15 +24,44 @@
   }
 };
 
-// The size is in bytes, so 400 covers exactly the 200 WCHARs here and a caller must not pass more.
-// The zeroed buffer makes the result an empty string if the call writes nothing. A wrong HRESULT
-// is recorded without stopping the test.
+// Name offers the call up to kNameChars characters. The kTailChars behind them are never part of
+// the size it states, and kGuard marks the characters that the call has not written.
+constexpr size_t kNameChars = 200;
+constexpr size_t kTailChars = 8;
+constexpr WCHAR kGuard = 0x5A5A;
+
+// The size is in bytes; more than the 400 that kNameChars take is a failure of the test itself.
+// The result is an empty string if the call leaves no terminated text within the size. A wrong
+// HRESULT, a missing terminator after S_OK and a write past the size are recorded without stopping
+// the test.
 std::u16string Name(DalContext* context, DWORD id, const char* option, DWORD size, HRESULT expected) {
-  WCHAR buffer[200] = {};
+  const char* label = option ? option : "(item)";
+  if (size > kNameChars * sizeof(WCHAR)) {
+    ADD_FAILURE() << id << " " << label << ": the test has no room for " << size << " bytes";
+    return {};
+  }
+  WCHAR buffer[kNameChars + kTailChars];
+  std::fill_n(buffer, kNameChars + kTailChars, kGuard);
   DWORD needed = 0;
-  EXPECT_EQ(dalDevmodeGetDisplayName(context, id, option, buffer, size, &needed), expected)
-      << id << " " << (option ? option : "(item)");
-  return buffer;
+  EXPECT_EQ(dalDevmodeGetDisplayName(context, id, option, buffer, size, &needed), expected) << id << " " << label;
+  const WCHAR* limit = buffer + size / sizeof(WCHAR);
+  const WCHAR* last = buffer + kNameChars + kTailChars;
+  EXPECT_TRUE(std::all_of(limit, last, [](WCHAR c) { return c == kGuard; }))
+      << id << " " << label << ": written past " << size << " bytes";
+  const WCHAR* end = std::find<const WCHAR*>(buffer, limit, u'\0');
+  EXPECT_TRUE(expected != S_OK || end != limit) << id << " " << label << ": no terminator in " << size << " bytes";
+  return end == limit ? std::u16string() : std::u16string(buffer, (size_t)(end - buffer));
+}
+
+// Expects the name both with room to spare and in exactly the bytes that its characters and the
+// terminator take, the smallest buffer that can hold it.
+void ExpectName(DalContext* context, DWORD id, const char* option, const std::u16string& text) {
+  const DWORD roomy = (DWORD)(kNameChars * sizeof(WCHAR));
+  const DWORD exact = (DWORD)((text.size() + 1) * sizeof(WCHAR));
+  for (DWORD size : {roomy, exact}) {
+    EXPECT_EQ(Name(context, id, option, size, S_OK), text)
+        << id << " " << (option ? option : "(item)") << " in " << size << " bytes";
+  }
 }
 
 }  // namespace
@@ -41,33 +71,37 @@
   ASSERT_NE(strings.module, nullptr);
   DalFixture f;
   f.session.module = strings.module;
-  EXPECT_EQ(Name(&f.context, 25, nullptr, 400, S_OK), u"TrueType Font");
-  EXPECT_EQ(Name(&f.context, 25, "3", 400, S_OK), u"Substitute with Device Font");
-  EXPECT_EQ(Name(&f.context, 29, "4", 400, S_OK), u"ICM Handled by Printer using printer calibration");
-  EXPECT_EQ(Name(&f.context, 30, "1", 400, S_OK), u"Graphics");
+  ExpectName(&f.context, 25, nullptr, u"TrueType Font");
+  ExpectName(&f.context, 25, "3", u"Substitute with Device Font");
+  ExpectName(&f.context, 29, "4", u"ICM Handled by Printer using printer calibration");
+  ExpectName(&f.context, 30, "1", u"Graphics");
   // An option without a string of its own keeps its keyword; an item without one its field name.
-  EXPECT_EQ(Name(&f.context, 25, "9", 400, S_OK), u"dmTTOption");
-  EXPECT_EQ(Name(&f.context, 13, nullptr, 400, S_OK), u"dmOrientation");
+  ExpectName(&f.context, 25, "9", u"dmTTOption");
+  ExpectName(&f.context, 13, nullptr, u"dmOrientation");
   // Small buffers.
   Name(&f.context, 25, "3", 8, S_FALSE);
   // Eight bytes hold four WCHARs, too few for either name; an item reports this as E_NOTIMPL, an
   // option as S_FALSE.
   Name(&f.context, 25, nullptr, 8, E_NOTIMPL);
+  // "Graphics" takes (8 + 1) * 2 = 18 bytes, so 16 bytes lack just the room for the terminator.
+  Name(&f.context, 30, "1", 16, S_FALSE);
   WCHAR buffer[4];
   DWORD needed = 0;
   EXPECT_EQ(dalDevmodeGetDisplayName(&f.context, 25, nullptr, buffer, sizeof buffer, &needed), E_NOTIMPL);
   // The needed size is in bytes and counts the terminator: "TrueType Font" has 13 characters, so
   // (13 + 1) * 2 = 28.
   EXPECT_EQ(needed, (DWORD)(13 + 1) * 2);
+  // A second call with the size that the refused one reported gets the name.
+  EXPECT_EQ(Name(&f.context, 25, nullptr, needed, S_OK), u"TrueType Font");
 }
 
 TEST(DalDisplayNames, WithoutModule) {
   DalFixture f;
-  EXPECT_EQ(Name(&f.context, 25, nullptr, 400, S_OK), u"dmTTOption");
+  ExpectName(&f.context, 25, nullptr, u"dmTTOption");
   // With no module, an option also yields the field name of its item, not its own keyword "3".
-  EXPECT_EQ(Name(&f.context, 25, "3", 400, S_OK), u"dmTTOption");
+  ExpectName(&f.context, 25, "3", u"dmTTOption");
   f.context.session = nullptr;
-  EXPECT_EQ(Name(&f.context, 29, nullptr, 400, S_OK), u"dmICMMethod");
+  ExpectName(&f.context, 29, nullptr, u"dmICMMethod");
 }
 
 // The host check sees the program's own file name.
